Path templates cannot say what a placeholder may hold: `{id}` takes any text within its segment, so a route meant for numeric ids also matches `/profiles/me`. When two templates differ only in what they mean to accept, the one added first wins.

Templates should be able to restrict a placeholder: `{id:int}` to a decimal integer that fits `long long`, and `{ext:jpg|png}` to one of the listed words. The value stays available under the plain name. Between otherwise equally literal routes, the one with more restricted placeholders should win. Templates without such a restriction must keep working as they do.

A placeholder currently has a name and no other property. In `matchPieces`, the loop starts at one character and lengthens the candidate up to the next slash, and the only condition for accepting it is that the remaining pieces match. Whatever text satisfies that condition is decoded and stored under `piece.text`. A route for numeric ids therefore accepts `me`, `abc` or anything else that stays inside the segment.

The selection in `match` has the same blind spot. It prefers fewer placeholders, then longer literal text, and otherwise keeps the route found first. Two templates such as `/profiles/{name}` and `/profiles/{id}` have one placeholder and ten literal characters each, so registration order alone decides between them. A route author cannot express that the numeric one is meant for numbers.

I want the restriction to live in the template, after a colon inside the braces. `addPath` already stores everything between the braces as the text of the piece, so `{id:int}` arrives in `matchPieces` as `id:int` today and is simply treated as an odd name. That gives me a place to carry the rule without a new field in `Route::Piece`, which is declared in the header and which I want to leave alone. A small `parsePlaceholder` splits that text into a name and a rule when it is needed.

Another option is a predicate passed through `addPath`, but that changes a signature that the middleware calls, and it separates the restriction from the placeholder it belongs to. Leaving the check to each handler is no better: by the time a handler runs, the route has already been chosen, so a handler that rejects `me` cannot pass the request on to the route that would have accepted it. The check has to take part in matching.

Two rules are enough for now. `int` covers ids, and it uses `std::from_chars` into a `long long`, requiring that the whole value is consumed. This suits `Request::pathInt`, which also yields a `long long`. A minus sign and leading zeros are accepted, while a plus sign, an empty remainder such as a lone `-`, and a number out of range are not. The second rule is a list of words separated by `|`, compared exactly and with regard to case, which suits file extensions and size names.

Compatibility decides what happens to anything else after a colon. Today `{a:b}` is a placeholder called `a:b`, and the templates come partly from the app's configuration, so I do not want to reject it or rename it. Only the exact word `int` or a text containing `|` counts as a rule; otherwise the whole text remains the name and any value is accepted. The price is that a misspelt `{id:itn}` is silently unrestricted. I accept that, because throwing would break templates that are legal now.

The rule must be checked on the decoded value, since that is what the handler receives: `%34%32` is `42` to it. The check runs before the recursion into the remaining pieces. If it ran afterwards, a rejected candidate could leave values of later placeholders in `params`, and the matcher relies on filling that map only on success. Checking first also means that an unsuitable candidate costs no recursion.

Checking each candidate length means that `percentDecode` sees truncated escapes, such as `%3` on the way to `%34`. The present loop can already cause that, because `{a}1` against `%31` decodes `%3` once the literal `1` has matched. I still limit the extra decoding to placeholders that have a rule, so `accepts` returns at once for plain ones. It remains to be checked that `percentDecode` leaves a truncated escape as harmless text; its declaration suggests nothing else.

Take `/images/{name}.{ext:jpg|png}` and the path `/images/a.b.png`. Under the present lines, the first placeholder stops at `a`, the dot matches, and the second one takes `b.png`, stored under the key `ext:jpg|png`. Under the new lines, every candidate for `ext` that starts at `b` is refused, so the loop lengthens `name` to `a.b`, and `ext` becomes `png`. The existing backtracking does this work by itself once the rule can refuse a candidate.

For the selection, take `/profiles/{name}` added first and `/profiles/{id:int}` added second, with the path `/profiles/42`. Both match now, placeholder count and literal length are equal, and the first route wins with `name` set to `42`. With the new comparison, the second route wins because it has one restricted placeholder against none, and `id` is `42`. For `/profiles/me` the second route no longer matches at all, so the first one answers.

I put the restricted count last in the comparison, after placeholder count and literal length. Any pair that those two criteria decide today is decided the same way, and routes without rules have a count of zero, so the earlier one still stays on a full tie. Moving the comparison into `fitsCloser` keeps the three criteria readable in order. One consequence is that `/v/{file}` still beats `/v/{id:int}.{ext:jpg|png}`, since fewer placeholders come first; changing that would alter results for existing templates. A path that a rule refuses also does not count as known for another method, so the middleware probably treats it as an unknown path.

Tests should pin down `42`, `-5` and `%34%32` as accepted by `int`, and `me`, `4x`, `+5` and a twenty-digit number of nines as refused. They should check that the value is stored under `id` and not under `id:int`, and that `/images/a.b.png` splits as described. The preference needs both registration orders, so that it cannot pass by accident. Finally, `{a:b}` should keep its full name and accept any text, and two unrestricted routes that tie should still resolve to the one added first.

@@ -2,13 +2,20 @@
  * Turns path templates into literal and placeholder pieces and finds the route that fits a
  * request's method and path. addEndpoint resolves a configuration key to a template and hands it
  * to addPath, which cuts it up and appends the finished route under the mutex. match copies the
- * route list under the same mutex, then tests each route and keeps the most literal one. The
- * endpoint map is filled at construction and only read afterwards, so it needs no lock.
+ * route list under the same mutex, then tests each route and keeps the most literal one; among
+ * equally literal routes the one with more restricted placeholders wins. The endpoint map is
+ * filled at construction and only read afterwards, so it needs no lock.
+ *
+ * A placeholder may restrict its value: "{id:int}" takes a decimal integer, "{ext:jpg|png}" one
+ * of the listed words. The value is handed on under the name before the colon.
  */
 #include "sim/RouteTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumidor::sim {
 
@@ -26,6 +33,68 @@
   return slash == std::string::npos ? std::string("/") : value.substr(slash);
 }
 
+// The text between a placeholder's braces, taken apart into its name and its rule.
+struct Placeholder {
+  enum class Rule { Any, Integer, Words };
+  std::string_view name;
+  Rule rule = Rule::Any;
+  std::string_view words;  // for Rule::Words: the accepted words, separated by "|"
+};
+
+// Only "int" and a list with at least one "|" are rules. Any other text after a colon stays part
+// of the name, and the placeholder accepts every value.
+Placeholder parsePlaceholder(std::string_view text) {
+  Placeholder result;
+  result.name = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return result;
+  const std::string_view rule = text.substr(colon + 1);
+  if (rule == "int") {
+    result.rule = Placeholder::Rule::Integer;
+  } else if (rule.find('|') != std::string_view::npos) {
+    result.rule = Placeholder::Rule::Words;
+    result.words = rule;
+  } else {
+    return result;
+  }
+  result.name = text.substr(0, colon);
+  return result;
+}
+
+// Whether `raw`, a still percent-encoded part of the path, satisfies the placeholder's rule once
+// it is decoded.
+bool accepts(const Placeholder& placeholder, const std::string& raw) {
+  if (placeholder.rule == Placeholder::Rule::Any) return true;
+  const std::string value = percentDecode(raw, false);
+  if (placeholder.rule == Placeholder::Rule::Integer) {
+    long long number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && rest == end;
+  }
+  std::string_view words = placeholder.words;
+  while (true) {
+    const size_t bar = words.find('|');
+    if (words.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+auto restrictedCount(const Route& route) {
+  return std::count_if(route.pieces.begin(), route.pieces.end(), [](const Route::Piece& piece) {
+    return piece.placeholder && parsePlaceholder(piece.text).rule != Placeholder::Rule::Any;
+  });
+}
+
+// Whether `a` is preferred to `b` when both match: fewer placeholders win, then longer literal
+// text, then more restricted placeholders. False on a full tie.
+bool fitsCloser(const Route& a, const Route& b) {
+  if (a.placeholderCount != b.placeholderCount) return a.placeholderCount < b.placeholderCount;
+  if (a.literalLength != b.literalLength) return a.literalLength > b.literalLength;
+  return restrictedCount(a) > restrictedCount(b);
+}
+
 // Recursive matcher for the pieces from `i` on against the path from `at` on. `params` is filled
 // only while a successful match unwinds, so failed attempts leave nothing in it.
 bool matchPieces(const std::vector<Route::Piece>& pieces, size_t i, const std::string& path, size_t at,
@@ -36,12 +105,14 @@
     return path.compare(at, piece.text.size(), piece.text) == 0 &&
            matchPieces(pieces, i + 1, path, at + piece.text.size(), params);
   }
+  const Placeholder placeholder = parsePlaceholder(piece.text);
   const size_t segmentEnd = std::min(path.find('/', at), path.size());
-  // Tries the shortest text first and lengthens it until the rest fits: "{a}.jpg" on "x.y.jpg"
-  // tries "x" and "x.", then succeeds with "x.y".
+  // Tries the shortest text first and lengthens it until the rule accepts it and the rest fits:
+  // "{a}.jpg" on "x.y.jpg" tries "x" and "x.", then succeeds with "x.y".
   for (size_t end = at + 1; end <= segmentEnd; ++end) {
-    if (matchPieces(pieces, i + 1, path, end, params)) {
-      params[piece.text] = percentDecode(path.substr(at, end - at), false);
+    // The rule comes first: a match of the rest would already have filled `params`.
+    if (accepts(placeholder, path.substr(at, end - at)) && matchPieces(pieces, i + 1, path, end, params)) {
+      params[std::string(placeholder.name)] = percentDecode(path.substr(at, end - at), false);
       return true;
     }
   }
@@ -89,6 +160,7 @@
       route->literalLength += literalEnd - at;
     }
     if (close == std::string::npos) break;
+    // The piece keeps a rule together with the name ("id:int"); parsePlaceholder separates them.
     route->pieces.push_back({true, pathTemplate.substr(open + 1, close - open - 1)});
     ++route->placeholderCount;
     at = close + 1;
@@ -113,11 +185,8 @@
       best.otherMethodMatches = true;
       continue;
     }
-    // Fewer placeholders win, then longer literal text; on a full tie the route added first stays.
-    const bool better = !best.route || route->placeholderCount < best.route->placeholderCount ||
-                        (route->placeholderCount == best.route->placeholderCount &&
-                         route->literalLength > best.route->literalLength);
-    if (!better) continue;
+    // On a full tie the route added first stays.
+    if (best.route && !fitsCloser(*route, *best.route)) continue;
     best.route = route;
     best.pathParams = std::move(params);
   }
